The flood fill check uses only a straight vertical wall, so a fill that leaks between pixels touching at their corners would pass unnoticed. Cover a diagonal wall that must hold the fill, and a short wall that the fill must go round.

The region check puts a black wall at x = 3, starts a solid red fill at (0, 1) and expects "###..." in all three rows. That wall separates the two sides for any sensible notion of neighbouring pixels, so the check cannot tell a fill that spreads across pixel edges from one that also spreads across corners. The region is also a plain rectangle, so nothing there requires the fill to go round an obstacle. floodFillImage is documented as painting the 4-connected region of the start pixel's colour, and that promise deserves its own cases.

The first case is a 4 by 3 image drawn as "..#.", ".#..", "#...", filled from (0, 0). The black pixels meet only at their corners. With 4-connected spreading, only (0, 0), (1, 0) and (0, 1) turn red, so picture() gives "##..", "#...", "....". A fill that also crossed corners would step from (1, 0) to (2, 1) and give "##.#", "#.##", ".###", which the comparison rejects. The present wall gives "###..." under both rules.

The second case guards the opposite fault, a fill that stops too early. In ".#.", ".#.", "..." the wall ends above the bottom row, so a fill from (0, 0) has to go down, across and back up the right-hand column. The expected rows are "#.#", "#.#", "###". A fill that only moved down and sideways would miss the top of that column.

Setting these pixels one by one would hide the shapes, so I want a small counterpart to picture() that turns rows of text into an image. It can build on filledImage and paint black wherever a row has '#'. It takes the width from the first row, so the rows must be equally long, which is fine for literals in a test. In the result, '#' means the fill colour, while the wall and untouched white print as dots, just as in the present check.

@@ -18,6 +18,19 @@
 {
     QImage image(w, h, format);
     image.fill(colour);
+    return image;
+}
+
+/// The image drawn by equally long rows of text: '#' black, anything else white.
+QImage drawnImage(const QStringList &rows)
+{
+    QImage image = filledImage(int(rows.first().size()), int(rows.size()), Qt::white);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (rows.at(y).at(x) == '#')
+                image.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
     return image;
 }
 
@@ -222,6 +235,16 @@
         floodFillImage(&image, 0, 1, Qt::red, Qt::SolidPattern);
         // The wall and the untouched white beyond it both print as dots.
         QCOMPARE(picture(image, qRgb(255, 0, 0)), (QStringList {"###...", "###...", "###..."}));
+
+        // Black pixels that touch only at their corners hold the fill as well.
+        QImage diagonal = drawnImage(QStringList {"..#.", ".#..", "#..."});
+        floodFillImage(&diagonal, 0, 0, Qt::red, Qt::SolidPattern);
+        QCOMPARE(picture(diagonal, qRgb(255, 0, 0)), (QStringList {"##..", "#...", "...."}));
+
+        // A wall that stops short does not: the fill goes round its end and up the far side.
+        QImage bend = drawnImage(QStringList {".#.", ".#.", "..."});
+        floodFillImage(&bend, 0, 0, Qt::red, Qt::SolidPattern);
+        QCOMPARE(picture(bend, qRgb(255, 0, 0)), (QStringList {"#.#", "#.#", "###"}));
 
         // A fill that starts on the marker colour leaves that pixel as it was.
         QImage marked = filledImage(4, 4, QColor(imageMarkerRgb()));
